The file-local helpers in CBallVisual.cpp do not return what they produce. The pose helper fills a bare float array that each caller must declare first. The clone-list helper drops the element it removes, so newClone has to read it beforehand. Placing the model at a joint also needs three pre-declared locals and a byte copy before any pose exists. Please have these helpers return their results, so that setTransform, moveToJoint and the clone functions say what they do and no caller handles a half-filled matrix. Matrices, clone order and visibility must stay exactly as they are.

The helpers in the anonymous namespace mostly work through side effects on storage that somebody else owns. poseMatrix is a void function whose first parameter, float m[16], is really its result. takeOut is also void: it removes element i from a list and says nothing about which element that was. Both are correct today. The weakness is that every caller has to supply the missing half, either by declaring an array first or by reading the element before it goes.

setTransform shows the cost. It declares rotation[16] without a value, has matrix33FromQuat fill it, declares m[16] without a value, has poseMatrix fill that, and then passes m to the model. That makes five statements for one thought: build the pose and hand it over. The signature of poseMatrix does not help either, because m and rotationRows are both float pointers to the compiler. Only the const on the second one hints at the direction.

moveToJoint is worse. It updates the slot, declares a translation, a joint scale and a rotation array, copies the world matrix over the array with memcpy, and calls decomposeAffineMatrix with three output arguments. One of those outputs, jointScale, is never read again. Only then does the function start its own work, which is to keep the position and rotation and place the model. The fetching of the pose hides the two assignments that matter.

C++ cannot return a float[16], so I need a type that carries one. A small file-local struct, MatrixRows, with a single member m of type float[16] is enough. It copies by value, it can be a return type, and its member can be passed wherever a float array is expected. CModel::setMatrix takes const float m[16], so handing it pose.m is the same call as today.

std::array would be the obvious alternative, and it would work with data() at each call. I prefer the struct because matrix33FromQuat, decomposeAffineMatrix and quatFromMatrix33 are given plain arrays now, and a member array keeps the argument exactly the same kind of thing. A matrix class for the whole engine would be a larger decision than this file should make, since other code that deals in float[16] would probably have to follow.

With that type, poseMatrix takes a rotation, a scale and a translation and returns the finished matrix. I also want to replace its double loop and the four trailing assignments with one initialiser laid out as four rows of four. The layout rule is then visible in the code: nine scaled elements, three zeros in the last column, and a bottom row of translation and 1. The arithmetic is the same nine multiplications by scale.

A worked case for scaling: take a rotation whose second row is (0, 1, 0), scale 2 and translation (1, 2, 3). The present loop writes 0, 2, 0 into m[4] to m[6] and 0 into m[7], and the assignments then put 1, 2, 3, 1 into m[12] to m[15]. The row-by-row initialiser puts the same products and the same constants at the same indices. The translation is still not multiplied by the scale.

placeAt currently spells out its own 16-element list, with the position at the end. It can go through poseMatrix as well, using identity rows and scale 1.0f. For the position (0, 1, 0) the old list gives 1, 0, 0, 0, then 0, 1, 0, 0, then 0, 0, 1, 0, then 0, 1, 0, 1. Multiplying ones and zeros by 1.0f changes none of them, so the clone receives the same matrix. In exchange, only one function in this file knows where the translation belongs.

For the joint I add a struct holding a translation and a rotation, and a function that returns it. The order inside has to stay as it is: update the slot first, then read its world matrix, then copy all 16 elements, then decompose. The copy looks redundant, but it guarantees that every element has a value whatever decomposeAffineMatrix chooses to write, so I keep it and its comment. The unused joint scale becomes a local of that function, and moveToJoint no longer mentions it.

The quaternion conversion gets a similar small function. There I start from a zeroed MatrixRows, because the value is returned and I do not want to copy floats that were never set. Whether matrix33FromQuat writes the fourth column is for its own implementation to say, but it does not matter here. poseMatrix reads only indices 0 to 2, 4 to 6 and 8 to 10, and those are also the only ones that the present loop reads.

takeOut belongs to the same cleanup, because its natural result is the element it removes. If it saves array[i] before the last element overwrites it, it can return that pointer at the end. With [A, B, C] free, newClone today reads A and then calls takeOut, which leaves [C, B]. Afterwards the single call returns A and leaves [C, B] too. When i is the last index, the saved pointer is still the right one, since the self-assignment changes nothing.

releaseClone can then push what takeOut returns straight onto the free list. That pointer equals clone, because the loop has just compared m_usedClones[i] with it. I hide the clone just before the move instead of between the removal and the push. Both happen within the same call and setVisible has no part in either list, so the caller sees the same end state: a hidden clone at the end of the free list and true as the result.

A few behaviours around these lines must not drift. setTransform still returns early without a model, before any matrix is built. moveToJoint still stores m_pos and m_rot before its own check for a model, still uses m_scale, and still leaves the transform count alone. No public signature changes, so callers such as CBallObject and the Lua bindings are unaffected, and the header needs no change because every new name stays in the anonymous namespace.

For tests, the existing checks cover much of this: setTransform with position (1, 2, 3) and scale 0.5, moveToJoint on slot 1 of a cache, and a returned clone coming back from the next newClone. If I sharpen one, I would compare all 16 elements of the model's matrix after each of the three placement paths, so that a slip in the written-out rows shows at once. For the lists, three clones handed out in the order A, C, B would pin down the way the last element fills the gap.

@@ -26,39 +26,74 @@
 
 namespace {
 
+// A 4x4 matrix in rows that a function can return; m goes wherever a float[16] is taken.
+struct MatrixRows {
+    float m[16];
+};
+
+// Where a joint stands in the world: its translation, and its rotation without the scale.
+struct JointPlacement {
+    vec3 translation;
+    MatrixRows rotation;
+};
+
 // Rotation rows times the scale, the translation in row 3.
-void poseMatrix(float m[16], const float rotationRows[16], float scale, const vec3& translation)
+MatrixRows poseMatrix(const MatrixRows& rotation, float scale, const vec3& translation)
 {
     // Vectors are rows here, so the scale multiplies whole rows and the fourth column stays 0.
     // With scale 2 the row (0, 1, 0) becomes (0, 2, 0), while the translation is written unscaled.
-    for (int32_t r = 0; r < 3; ++r) {
-        for (int32_t c = 0; c < 3; ++c)
-            m[r * 4 + c] = rotationRows[r * 4 + c] * scale;
-        m[r * 4 + 3] = 0.0f;
-    }
-    m[12] = translation.x;
-    m[13] = translation.y;
-    m[14] = translation.z;
-    m[15] = 1.0f;
+    const float* rows = rotation.m;
+    return {{
+        rows[0] * scale, rows[1] * scale, rows[2] * scale, 0.0f,
+        rows[4] * scale, rows[5] * scale, rows[6] * scale, 0.0f,
+        rows[8] * scale, rows[9] * scale, rows[10] * scale, 0.0f,
+        translation.x, translation.y, translation.z, 1.0f,
+    }};
+}
+
+// The quaternion's rotation as rows, unscaled.
+MatrixRows rotationRowsOf(const quat& orientation)
+{
+    MatrixRows rotation = {};
+    matrix33FromQuat(rotation.m, orientation);
+    return rotation;
+}
+
+JointPlacement placementOfJoint(PTransformCache* cache, int32_t slot)
+{
+    // The slot is updated before its world matrix is read, so that the joint's current pose is
+    // used.
+    cache->update(slot);
+    const float* world = cache->worldMatrix(slot);
+    JointPlacement joint;
+    // Starting from a full copy of the world matrix gives all 16 elements a value before the
+    // decomposition writes its rotation into them.
+    std::memcpy(joint.rotation.m, world, sizeof joint.rotation.m);
+    vec3 jointScale; // not passed on: the visual has its own scale
+    decomposeAffineMatrix(world, &joint.translation, joint.rotation.m, &jointScale);
+    return joint;
 }
 
 // Writes an identity rotation at scale 1, so clones do not take over the orientation or the scale
 // of the visual.
 void placeAt(CModel* model, const vec3& position)
 {
-    float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, position.x, position.y, position.z, 1};
-    model->setMatrix(m);
-}
-
-// Takes element i out, the last one moving into its place.
-void takeOut(paGrowArray<CModel*>& array, int32_t i)
+    const MatrixRows identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    const MatrixRows pose = poseMatrix(identity, 1.0f, position);
+    model->setMatrix(pose.m);
+}
+
+// Takes element i out and returns it, the last one moving into its place.
+CModel* takeOut(paGrowArray<CModel*>& array, int32_t i)
 {
     // The order of the list is not kept: taking element 0 out of [A, B, C] leaves [C, B]. If i is
     // the last element it is copied onto itself and then removed. The index must be valid, as
     // nothing is checked here.
+    CModel* taken = array[i];
     const int32_t last = array.getCount() - 1;
     array[i] = array[last];
     array.removeAt(last);
+    return taken;
 }
 
 } // namespace
@@ -182,35 +217,22 @@
     ++m_transformCount;
     if (!m_model)
         return;
-    float rotation[16];
-    matrix33FromQuat(rotation, orientation);
-    float m[16];
-    poseMatrix(m, rotation, scale, position);
-    m_model->setMatrix(m);
+    const MatrixRows pose = poseMatrix(rotationRowsOf(orientation), scale, position);
+    m_model->setMatrix(pose.m);
 }
 
 void CBallVisual::moveToJoint(PTransformCache* cache, int32_t slot)
 {
-    // The slot is updated before its world matrix is read, so that the joint's current pose is
-    // used.
-    cache->update(slot);
-    vec3 translation;
-    vec3 jointScale;
-    float rotation[16];
-    // Starting from a full copy of the world matrix gives all 16 elements a value before the
-    // decomposition writes its rotation into them.
-    std::memcpy(rotation, cache->worldMatrix(slot), sizeof rotation);
-    decomposeAffineMatrix(cache->worldMatrix(slot), &translation, rotation, &jointScale);
-    m_pos = translation;
-    m_rot = quatFromMatrix33(rotation);
+    const JointPlacement joint = placementOfJoint(cache, slot);
+    m_pos = joint.translation;
+    m_rot = quatFromMatrix33(joint.rotation.m);
     if (!m_model)
         return;
-    float m[16];
     // The joint's own scale is dropped in favour of m_scale. That starts at 0, which makes every
     // rotation row zero, so a scale must have been set before the model can show at a joint.
     // Unlike setTransform, this path does not raise the transform count.
-    poseMatrix(m, rotation, m_scale, translation);
-    m_model->setMatrix(m);
+    const MatrixRows pose = poseMatrix(joint.rotation, m_scale, joint.translation);
+    m_model->setMatrix(pose.m);
 }
 
 void CBallVisual::setVisible(bool visible)
@@ -228,8 +250,7 @@
         return nullptr;
     // Takes the front of the free list, which the last element then fills: with [A, B, C] free, A
     // is handed out first and C next.
-    CModel* clone = m_freeClones[0];
-    takeOut(m_freeClones, 0);
+    CModel* clone = takeOut(m_freeClones, 0);
     *m_usedClones.pushBack() = clone;
     placeAt(clone, position);
     clone->setVisible(true);
@@ -243,9 +264,8 @@
     for (int32_t i = 0; i < m_usedClones.getCount(); ++i) {
         if (m_usedClones[i] != clone)
             continue;
-        takeOut(m_usedClones, i);
         clone->setVisible(false);
-        *m_freeClones.pushBack() = clone;
+        *m_freeClones.pushBack() = takeOut(m_usedClones, i);
         return true;
     }
     return false;
